PaintFrame paints only opaque frames, so a frame hides the cushion shading beneath it, and on a small tile that can be the whole tile. Let callers pass a frame colour with an alpha in its top byte (0xAARRGGBB), so that the tile shows through evenly along the whole frame. A plain 0xRRGGBB colour, or one with alpha 0xFF, must still paint the same opaque frame as today.

PaintFrame ORs 0xFF000000 into `colour` and fills the frame's pixels with the result, so whatever was painted there is lost. The frame's thickness `across` is limited to half the tile's shorter side plus one, which means that a wide frame on a small tile covers it completely and neither its colour nor its shading survives. The top byte of `colour` has no effect today, because the OR overwrites it. That makes it a natural place for an alpha, and the signature can stay as it is.

The awkward value is alpha 0. By the usual convention it means fully transparent, but a plain 0xRRGGBB colour has exactly that top byte and has to stay opaque. I therefore treat both 0 and 0xFF as opaque and send them through the same `std::fill` with the same value as now. Only alphas from 1 to 254 blend. TreeMap.cpp passes `kErrorFrameColour`, which is probably a plain 0xRRGGBB value and so would look the same, though its definition still has to be checked. A separate opacity parameter would be more explicit, but it would change the declaration for the sake of an option that the existing argument can carry.

Blending reads the pixel it writes, so painting a pixel twice is no longer harmless. On rows between the top and bottom edges, the left and right sides are filled separately, and they can overlap. For a tile 3 wide and 10 high with `width` 5, `across` is 2, so both sides cover the middle column. With an opaque fill this does not matter, but with an alpha that column would come out stronger than its neighbours. I start the right side no earlier than the end of the left side. The two sides still cover the same pixels together, so opaque frames do not change.

As an example, take colour 0x80FF0000 over a pixel 0xFF0000FF. The present code writes 0xFFFF0000, plain red. With blending, red becomes (255 * 128 + 127) / 255 = 128 and blue becomes (255 * 127 + 127) / 255 = 127, so the pixel is 0xFF80007F. Blending the same pixel a second time would give 0xFFC0003F, which is the stripe that the narrow tile would show. The result always has 0xFF in its top byte, so the picture itself stays opaque. Integer arithmetic with rounding is enough here, since each channel is a weighted mean of two bytes and cannot exceed 255.

A translucent frame only makes sense over pixels that are already painted, so the comment on PaintFrame has to say that the tile comes first. A test should pin down that 0x00FF0000 and 0xFFFF0000 both give opaque red, that 0x80FF0000 over blue gives 0xFF80007F, and that in the 3 by 10 tile every pixel has that same value. It should also check that pixels inside a thin frame on a larger tile are left untouched.

@@ -22,6 +22,26 @@
   if (to <= from) return;
   linear += 4 * height * (to + from) / (to - from);
   squared -= 4 * height / (to - from);
+}
+
+// `over` (0xAARRGGBB) laid on the pixel `under` by its alpha; the result is opaque.
+uint32_t Blend(uint32_t under, uint32_t over) {
+  const uint32_t alpha = over >> 24;
+  const auto channel = [=](int shift) {
+    const uint32_t mixed = ((over >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+    return ((mixed + 127) / 255) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Paints the pixels [from, to) in `colour`: opaque if its alpha is 0 or 0xFF, else blended.
+void FillSpan(uint32_t* from, uint32_t* to, uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  if (alpha == 0 || alpha == 0xFF) {
+    std::fill(from, to, 0xFF000000u | colour);
+  } else {
+    std::transform(from, to, from, [colour](uint32_t under) { return Blend(under, colour); });
+  }
 }
 
 }  // namespace
@@ -60,17 +80,20 @@
   }
 }
 
+// An alpha in the top byte of `colour` lets the tile, painted before, show
+// through. An alpha of 0, as in a plain 0xRRGGBB, means opaque, as 0xFF does.
 void PaintFrame(uint32_t* pixels, int stride, const geometry::Rect& tile, int width, uint32_t colour) {
-  const uint32_t value = 0xFF000000u | colour;
   const int across = std::min(width, std::min(tile.Width(), tile.Height()) / 2 + 1);
   for (int y = tile.top; y < tile.bottom; ++y) {
     uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
     const bool edgeRow = y < tile.top + across || y >= tile.bottom - across;
     if (edgeRow) {
-      std::fill(row + tile.left, row + tile.right, value);
+      FillSpan(row + tile.left, row + tile.right, colour);
     } else {
-      std::fill(row + tile.left, row + std::min(tile.left + across, tile.right), value);
-      std::fill(row + std::max(tile.right - across, tile.left), row + tile.right, value);
+      // In a narrow tile the two sides would overlap; no pixel may be blended twice.
+      const int leftEnd = std::min(tile.left + across, tile.right);
+      FillSpan(row + tile.left, row + leftEnd, colour);
+      FillSpan(row + std::max(tile.right - across, leftEnd), row + tile.right, colour);
     }
   }
 }
